The control kit page prints positions that a script then clicks, and some of them do not lie on the thing they name. On a scaled screen whose origin is not 0,0, the coordinates are wrong. A list row that is scrolled out of sight still gets a position, which falls outside the list. The menu line is printed even if the menu has closed again, and "ready" can come before the page is on screen. Positions should land on the visible part of their target, a hidden row should give null, and the two early or stale lines should not appear.

The purpose of these lines is that a script reads a position and clicks it with a tool that counts screen pixels. A position that misses its target is worse than a missing one, because the click goes to some other control and the failure shows up later, in the wrong place. I see four ways in which the present code prints such a position, and they all belong to the same promise, so I want to handle them together.

The first is in physical(). It multiplies the whole global coordinate by devicePixelRatioF(). In Qt 5, which the enterEvent(QEvent *) overrides in the widget headers point to, a screen keeps its top-left corner in native pixels, and only the distance from that corner is scaled. Take a window on a screen with origin (1920, 0) and ratio 2, and a global point (2020, 50). The present code gives (4040, 100), while the pixel is at 1920 + 100 * 2, so the right answer is (2120, 100). With an origin of (0, 0), both calculations agree, which is why the error stays hidden on a single screen.

I take the origin from the screen of the widget's own window rather than looking up the screen under the point. Qt converts a top-level window with one factor and one origin, even when the window reaches across two screens, so the window's screen is the one that matches devicePixelRatioF(). A window handle exists only once the window has been created. That holds here, because positions are calculated from timers that run after the page or the menu has been shown.

The second is in centre(), which maps local.center() without asking whether that point lies inside the widget. For most targets the rectangle is the widget's own rect(), so this is harmless. Row 3 is different: its rectangle comes from visualItemRect() and moves with scrolling. Suppose that rows are 60 pixels high and the list is scrolled by 300. Row 3 then spans -120 to -61 in the viewport, and its centre is at -90, above the list. Intersecting with w->rect() leaves nothing, so the new value is null. If the list is scrolled by only 200, the row spans -20 to 39, and the reported height moves from 9 to 19, the middle of the visible piece.

Null suits this case better than the alternatives. Scrolling the row into view would change the page that the script is observing, and leaving the key out would make the reader distinguish a missing key from a misspelt one. The return type of centre() has to become QJsonValue for this, which the initialisers of QJsonObject accept just as they accept an array. A fully visible row keeps its present centre apart from the origin correction.

The third is the menu line. aboutToShow starts a 150 ms timer, and the callback prints unconditionally. If the menu is dismissed within that time, the line describes a popup that is gone, and a click there reaches whatever lies beneath. Checking isVisible() in the callback is enough. If the menu has been closed and opened again in the meantime, the callback sees an open menu and the position is still valid.

The fourth is "ready", which is printed 500 ms after show() whatever has happened to the window. On a slow start the page may not have been exposed yet, and the positions are then premature. I prefer to keep the 500 ms as the first check and repeat it at the same interval until windowHandle()->isExposed() is true. An exposed page therefore still reports after the first interval, and the timer stops itself so that the line appears once. The consequence is that a page that is never exposed never says it is ready, which is the honest answer.

A script-driven test should pin down that row3 is null after scrolling far down and choosing a speed, since that choice prints the positions again. It should also check that a partly visible row gets a point inside the list, and that opening and quickly dismissing the menu prints no menu line. The screen origin needs a setup with two screens and a ratio other than 1. The comment at the top of the file should mention the null and the "geometry" line, because a script author looks there first.

@@ -1,15 +1,18 @@
 // A page of the control kit for a person or a script to drive: a tab bar, a speed menu button, an event list of
 // 20 keyed rows, a pane with its overlay, the recording light and the talk badge. Every signal is printed as one
-// JSON line; "ready" and "menu" lines give the global positions a script clicks.
+// JSON line; "ready", "geometry" and "menu" lines give the screen positions a script clicks, null for a row that is
+// scrolled out of sight.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cstdio>
 
 #include "Application.h"
@@ -30,13 +33,21 @@
     std::fflush(stdout);
 }
 
-// Screen pixels, as xdotool and a root-window shot count them.
+// Screen pixels, as xdotool and a root-window shot count them. The origin of a screen is in screen pixels already;
+// only the distance from it is scaled. The widget's window must have been shown.
 QJsonArray physical(QWidget *w, const QPoint &global) {
     const qreal dpr = w->devicePixelRatioF();
-    return QJsonArray{qRound(global.x() * dpr), qRound(global.y() * dpr)};
+    const QPoint origin = w->window()->windowHandle()->screen()->geometry().topLeft();
+    const QPoint offset = global - origin;
+    return QJsonArray{origin.x() + qRound(offset.x() * dpr), origin.y() + qRound(offset.y() * dpr)};
 }
 
-QJsonArray centre(QWidget *w, const QRect &local) { return physical(w, w->mapToGlobal(local.center())); }
+// The middle of the part of local that lies inside w; null when no part does, as for a row scrolled out of its list.
+QJsonValue centre(QWidget *w, const QRect &local) {
+    const QRect shown = local.intersected(w->rect());
+    if (shown.isEmpty()) return QJsonValue();
+    return physical(w, w->mapToGlobal(shown.center()));
+}
 
 class EventRow : public BaseListViewItemWidget {
 public:
@@ -78,6 +89,8 @@
     speed->setFixedSize(140, 30);
     QObject::connect(speedMenu, &QMenu::aboutToShow, speedMenu, [speedMenu] {
         QTimer::singleShot(150, speedMenu, [speedMenu] {
+            // Closed again in the meantime: a click there would reach what lies beneath.
+            if (!speedMenu->isVisible()) return;
             emitLine({{"menu", centre(speedMenu, speedMenu->actionGeometry(speedMenu->actions().at(3)))}});
         });
     });
@@ -118,7 +131,15 @@
                                {"row3", centre(list->viewport(), list->visualItemRect(list->item(3)))},
                                {"light", centre(light, light->rect())}}}});
     };
-    QTimer::singleShot(500, &page, [&] { report("ready"); });
+    // Ready once the page is really on screen; a slow start waits for further intervals.
+    auto *settle = new QTimer(&page);
+    settle->setInterval(500);
+    QObject::connect(settle, &QTimer::timeout, &page, [&] {
+        if (!page.windowHandle()->isExposed()) return;
+        settle->stop();
+        report("ready");
+    });
+    settle->start();
     QObject::connect(speed, &MenuButton::sendCheckedActionChange, &page,
                      [&] { QTimer::singleShot(300, &page, [&] { report("geometry"); }); });
     return app.exec();
